The repair of a form's report data cannot be stopped once it has started. `RepairOtchetBase` updates its `Progress` but never looks at `cancelRequested()`, so on a large file a user who asks to stop waits for the whole run and gets the changes anyway. A request to stop made while the records are surveyed, changed or saved aside should end the repair with the `Stopped` state and a short message. The form's file and the previously kept `.del` file must then be as they were before the run. A repair that nobody stops must behave as it does today.

`RepairOtchetBase` takes a `Progress` and the long stages call it, but only in one direction: they set totals and count steps. The same object also carries the user's request to stop. The comment in `Progress.h` says that the logic looks at `cancelRequested()` between steps, and this repair does not. A stop request is therefore stored and has no effect, which is worse than offering no stop, because the user believes that the run is being abandoned.

The result type already has room for the answer. `RepairResult` starts in the state `Stopped`, and the early returns in this function already use that default. A run ended by the user fits the state exactly, so callers need no new value. `RestoreKeysWindow.cpp` passes its own `progress` through `runWork`, and the call keeps its signature.

Stopping is only acceptable if it leaves nothing half done. The storage layer provides most of that. `apply` makes its changes inside one `Transaction`, which rolls back on destruction unless it is committed. If control leaves `apply` before `tx.commit()`, none of the deletions and rewrites reaches the form's file. I only need a way out that passes through those destructors.

An exception suits this best. The survey runs inside `BulkRead::all`, whose callback has no return value that could end the pass. Its header does promise that whatever the reader throws ends the pass and is thrown on. A boolean result would let the survey run through every remaining row without doing anything, and `apply` and `keepDeleted` would each need a second kind of return value. One small type, `StopRequested`, covers all three places, and one helper, `stopIfRequested`, makes the check and throws it.

I deliberately do not derive `StopRequested` from `FileError` or from any standard exception. A stop is not a failure, and it must not reach `reportFileError`, which would show a box about a table, a file and an error number. As a separate type it gets its own handler in `RepairOtchetBase`, next to the one for `FileError`, and no handler meant for errors can take it by accident.

The preparatory stage needs a little care. `rebuildReference` rebuilds the keys of the row list and then those of the institution table. One rebuild cannot be interrupted from here, so the sensible points are before each of the two files and once more after both. The call currently stands before the `try` block, where a thrown stop would escape to the caller, so I move it inside the block. Its existing failure path is unchanged: it shows its message and returns false, and the function returns the result.

Keys already rebuilt when the stop arrives stay rebuilt. I consider that harmless, since a rebuild changes no record's values and each file is rebuilt as a whole. For the same reason the message makes a claim only about the form's records. Saying that nothing at all was touched would be slightly wrong after a stop between the two rebuilds.

The delicate part is `keepDeleted`. Today it writes the deleted records to an aside file and then puts that file in place of the previous `.del` file, all before the form's transaction commits. If a stop were honoured after `putInPlace`, the form's file would roll back while the previous `.del` file was already gone. The new one would then list records that were never deleted. No check may therefore come after the replacement.

A check only before `keepDeleted` would be safe, but it would ignore a stop during the copying, which adds the records one at a time and can be long when many are deleted. So I check before each `K.add(r)`. By the time the handler runs, the table object, its open and its transaction are gone, so the aside file can be removed before the exception goes on. If the removal itself fails, its `FileError` travels the usual way and the form's transaction still rolls back.

Take a run where `recnos` holds 4, 9 and 15, and the user asks to stop while record 9 is being handled. With the present loop, record 15 is handled as well, the deleted records are saved and `tx.commit()` makes everything permanent. With the new loop, the check at the start of the turn for 15 throws, and the work on 4 and 9 is rolled back. The user reads that the repair of the form was interrupted and its records are unchanged, and the state is `Stopped` with all counts at zero.

Now take 2000 deleted records and a stop that arrives while the 500th is being copied. The present code copies the other 1500, replaces the `.del` file and commits. The new code throws before the 501st `add`, removes the aside file and never reaches `settleJournal` or `putInPlace`. The `.del` file of the earlier repair stays where it was, and the form's file keeps all 2000 records.

A stop that comes after the last record has been copied is too late, and the repair then finishes normally and reports what it did. That is the honest outcome, because the replacement and the commit belong together. The same holds when nothing is deleted and the request arrives after the check for the last listed record. The comment at the top of the file should describe this boundary, since a later reader might otherwise add a check at the wrong point.

The counts need no extra work. `apply` returns them by value, so when it throws, `result.counts` keeps its defaults and `result.report` stays empty. One assumption about callers remains: a `Progress` that still carries an old request would now stop the repair at once. `Progress::reset()` exists for a new run and `runWork` probably starts from a clean object, but that should be checked. The cost of the check is one atomic load per record, which is negligible next to reading the record.

Tests should pin down both sides of the boundary. One can request a stop before the call and expect `Stopped`, the new message and an unchanged form file. A more useful one requests it from the message sink while the deletion question is being answered with yes, so that `apply` meets the request at its first record. It should compare the form's records and an existing `.del` file before and after, and check that no aside file remains. The existing tests probably never request a stop, so they should see the same results as now.

@@ -5,6 +5,11 @@
  * asks first. Finally it applies the changes inside one transaction. actionOf decides for both the
  * survey and the apply, so both follow one rule. The apply judges each listed record again as it
  * is at that moment, and its counts are the ones reported.
+ *
+ * The user's request to stop is looked at around the key rebuilds, before each record surveyed or
+ * changed, and before each deleted record is copied aside. A stop leaves the form's file and the
+ * previous .del file as they were. Once the last deleted record is copied there is no further
+ * look: the new .del file and the commit belong together, so the repair runs to its end.
  */
 #include "exchange/RepairOtchet.h"
 
@@ -44,15 +49,33 @@
     return QDir(Y.programFolder).filePath(dict::catalogueEntry(QStringLiteral("boln"))->fixedName);
 }
 
+// Thrown where the user's request to stop is honoured. It ends a bulk pass and rolls back an open
+// transaction on its way to RepairOtchetBase. It is no FileError and no standard exception, so
+// that no handler of failures takes a stop for one.
+struct StopRequested
+{
+};
+
+// Marks a point where the repair may be given up: nothing done so far has reached the form's file
+// or the .del file for good.
+void stopIfRequested(const Progress& progress)
+{
+    if (progress.cancelRequested())
+        throw StopRequested();
+}
+
 // The row list and the institution table get their keys rebuilt before they are believed.
-bool rebuildReference(const YearFiles& Y)
+bool rebuildReference(const YearFiles& Y, const Progress& progress)
 {
     // Stops at the first file whose keys cannot be rebuilt, shows its error number, and returns
-    // false so nothing is read.
+    // false so nothing is read. One rebuild cannot be interrupted, so a request to stop is looked
+    // at before each.
+    stopIfRequested(progress);
     if (const auto e = rebuildFile(dict::stroka::layout(), Y.PATHSTROKA)) {
         message(QStringLiteral("где stroka ?errorcode()=%1|").arg(e->number()) + e->message());
         return false;
     }
+    stopIfRequested(progress);
     if (const auto e = rebuildFile(dict::boln::layout(), bolnPath(Y))) {
         message(QStringLiteral("где boln ?errorcode()=%1|").arg(e->number()) + e->message());
         return false;
@@ -127,6 +150,8 @@
     ReadingTable<dict::otchet> T(Y.PATHOTCHET);
     progress.setTotal(T.t.records());
     BulkRead(T.t, -1, dict::otchetColumns()).all([&](const BulkRow& row) {
+        // What is thrown here ends the pass and is thrown on by it.
+        stopIfRequested(progress);
         dict::otchet OTC;
         dict::readOtchet(row, OTC);
         if (actionOf(ref, OTC, counts) != Action::Keep)
@@ -150,20 +175,36 @@
         .arg(QDir::toNativeSeparators(keptIn));
 }
 
-void keepDeleted(const std::vector<dict::otchet>& deleted, const QString& path)
+// Shown after a stop. It speaks of the form's records only, because the keys of the row list and
+// of the institution table may have been rebuilt by then.
+QString stoppedText(int form)
+{
+    return QStringLiteral("Исправление базы формы %1 прервано.|Записи формы не изменены.").arg(form);
+}
+
+void keepDeleted(const std::vector<dict::otchet>& deleted, const QString& path, const Progress& progress)
 {
     // Any earlier aside file is removed first. The deleted records get their own transaction
     // there, and the result then replaces the previous .del file.
     const QString aside = asideName(path);
     removeTableFile(aside, QStringLiteral("otchet"));
-    {
+    try {
         Table<dict::otchet> K(aside);
         const Opened open(K, Access::Write);
         Transaction tx(K);
-        for (const dict::otchet& r : deleted)
+        for (const dict::otchet& r : deleted) {
+            stopIfRequested(progress);
             K.add(r);
+        }
         tx.commit();
-    }
+    } catch (const StopRequested&) {
+        // The aside file is closed by now. It holds nothing of use, and the previous .del file
+        // has not been touched.
+        removeTableFile(aside, QStringLiteral("otchet"));
+        throw;
+    }
+    // No look at the request from here on: a stop after the replacement would leave a .del file
+    // with records that the form's file still has.
     settleJournal(dict::otchet::layout(), path);
     putInPlace(aside, path, QStringLiteral("otchet"));
 }
@@ -183,6 +224,8 @@
     progress.setTotal(std::int64_t(recnos.size()));
     progress.setDone(0);
     for (std::int64_t recno : recnos) {
+        // A stop leaves `tx` uncommitted, so the records changed before it are rolled back.
+        stopIfRequested(progress);
         dict::otchet OTC;
         // A listed record that can no longer be read is skipped and counted nowhere.
         if (T.getByPointer(recno, OTC)) {
@@ -202,9 +245,10 @@
         }
         progress.step();
     }
-    // keepDeleted runs before the commit. If it throws, `tx` is never committed.
+    // keepDeleted runs before the commit. If it throws, for an error or for a stop, `tx` is never
+    // committed.
     if (!deleted.empty())
-        keepDeleted(deleted, deletedRecordsPath(Y, form));
+        keepDeleted(deleted, deletedRecordsPath(Y, form), progress);
     tx.commit();
     return counts;
 }
@@ -242,9 +286,11 @@
     }
     // The file names are worked out again with the form, so PATHOTCHET is this form's file.
     const YearFiles Y = SetYearFileNames(files.programFolder, files.year, form);
-    if (!rebuildReference(Y))
-        return result;
     try {
+        // The rebuild stands inside the block because a request to stop may end it too.
+        if (!rebuildReference(Y, progress))
+            return result;
+        stopIfRequested(progress);
         const Reference ref = readReference(Y, form);
         // An empty row list would make every record look like a missing row, so the repair stops
         // here.
@@ -272,6 +318,11 @@
             return result;
         }
         result.counts = apply(Y, form, ref, recnos, progress);
+    } catch (const StopRequested&) {
+        // The tables are closed and the changes rolled back by now. The result keeps its first
+        // state, Stopped, with no counts and no report.
+        message(stoppedText(form));
+        return result;
     } catch (const FileError& e) {
         reportFileError(e);
         return result;
